Several device manager tests check a behaviour for one kind of device and leave the others open. The table of stored defaults has no speaker or camera row where the default is the selected device. Microphone failure, microphone removal, a successful microphone or camera selection, a refused speaker selection and the timing of a repeatedly requested microphone release are not pinned either. A mistake in one kind's branch could therefore go unnoticed. Please cover these cases, along with the speaker list and the microphone and speaker answers without an engine. Existing checks must stay as strict as they are.

The manager treats microphone, speaker and camera as types 0, 1 and 2, and most of its questions take that number or exist once per kind. A test that asks about a single kind says little about the other two, because the mapping from type to engine call is exactly where a slip is likely. So I go through the behaviours already pinned for one kind and ask the same question about the kinds that are missing.

The table of stored defaults shows the problem best. It has two microphone rows, one speaker row and one camera row. The speaker row is spk-gone, which expects false for both selected and exists. The camera row is cam-hdmi, which expects false for selected and true for exists.

Suppose isSelectedDeviceSameAsDefault always answered false for type 1. With the present rows, spk-gone expects false, so the table passes. With a spk-ceiling row the expected answer is true, and the same mistake fails. The camera has the same hole: cam-hdmi expects selected to be false, so nothing in the table ever needs a true answer for type 2, while a cam-front row does.

I therefore give each type the same three rows: the device selected at start, another listed device, and one the engine doesn't have. The alternative is a separate test per type, but the parameterized test already runs the same four questions for any row, so more rows cost less and stay easier to compare. The comment above the table has to change with them, because it names the rows one by one. The outcome of a device that is selected but not listed still has no row, and the comment keeps saying so.

For health, the test just before the television test ends by showing that type 2 asks about the speaker. The reverse direction deserves its own check: the microphone fails and the speaker stays well. I pass engine kind 1 for the microphone, so type 0 must answer false while types 1 and 2 answer true. The simulated engine documents that a failed device stays failed until another selection, so selecting mic-bt must turn the answer for type 0 back to true. That last step also rules out a failure that sticks to the type instead of the device.

Removal is pinned next to that place for speakers, ending with spk-ceiling as the removed ID. For microphones I remove mic-table, the one selected at start. The simulated engine selects the first device left when the selected one goes, so the manager should report mic-table as removed, mic-bt as the only listed microphone, and mic-bt as selected.

The comparison between the removed device and the stored default is the delicate part. The engine may write defaults when it selects a device by itself, so I store the default after the removal and don't rely on what was there before. With mic-table stored, the removed device is the default and the default no longer exists in the list. With mic-bt stored, both answers flip. Asking the same two questions with two stored values shows that the stored ID decides them.

The end of that road is a room with no microphone left. There the count is 0 and no selected ID comes back, while the speaker side still counts 2 and still reports spk-ceiling. I deliberately don't assert whether the ID list is empty or missing in that state. The count and the selection are what a caller needs, and the difference between the two list forms isn't something I want this test to decide.

Among the selections, the lines around the insertion point cover a refused microphone, and the speaker test before them ends on a remembered volume. I add a successful microphone selection. Unlike the speaker test, it looks for single records with Contains. The exact order on the microphone's success path probably includes the peripheral bridge as well, and that still has to be checked before anyone fixes it in an ElementsAre. The records I do expect are the warnings, the device update, the reported name and the removed flag.

For the camera, setDefaultDevice is a poor witness, because its answer doesn't prove that the engine switched. I load two plain cameras, select b and then a, and read the selected ID after each step. Going both ways means that the test doesn't depend on which camera the engine picks first. The same loaded room gives a clean place to check the camera ID list, since its two entries are written in the test itself.

The refused speaker selection uses spk-gone, as the defaults table does. It must answer false, still update the speaker warnings and announce the device update, and leave spk-ceiling selected. I don't claim more about the health reports there, since that would rest on the speaker path behaving like the microphone path in every detail.

In the test without an engine, the answers after host_.conf becomes null cover the microphone list, the camera count, the selected camera and a speaker selection. I add the speaker and camera lists, the microphone and speaker counts, both selected audio IDs and a microphone selection. A branch that dereferences a missing audio interface for one kind would show up there. The speaker list and the microphone count also go into the first test, so the same questions have a positive answer pinned beside the empty one.

The release timing matters most in a room, because a microphone closed too early cuts someone off. Ten requests at 0 to 9 s put the release at 14 s: 0 releases at 13.9 s, 1 at 14 s, and still 1 ten seconds later. A timer that kept the first request's deadline would fire at 5 s and fail the check after the loop.

The manager holds a separate delayer for each of the two devices, and that independence needs a test of its own. I ask for the speaker at 0 s and the microphone at 2 s. At 5 s only the speaker may have been released, and at 7 s the microphone follows, with the speaker count still 1. If both shared one timer, the second request would push the speaker past 5 s or replace its release altogether, and the first pair of checks would fail.

@@ -26,6 +26,8 @@
 // selection made through the manager first.
 TEST_F(DeviceManagerTest, ListsCountsAndTheSelectionComeFromTheEngine) {
   EXPECT_THAT(devices_->getMicrophoneIDList(), Optional(ElementsAre("mic-table", "mic-bt")));
+  EXPECT_THAT(devices_->getSpeakerIDList(), Optional(ElementsAre("spk-ceiling", "spk-tv")));
+  EXPECT_EQ(devices_->getMicrophoneCount(), 2);
   EXPECT_EQ(devices_->getSpeakerCount(), 2);
   int32_t mics = -1, speakers = -1, cameras = -1;
   ASSERT_TRUE(devices_->getMicCount(&mics, &speakers, &cameras));
@@ -120,14 +122,19 @@
   EXPECT_FALSE(devices_->isThisDefaultDevice(nullptr, c.type));
 }
 
-// The rows cover the possible outcomes: mic-table is listed and selected at start, mic-bt and
-// cam-hdmi are listed but not selected, and spk-gone is neither. Selected but not listed has no
-// row.
+// Every type has the same three rows: the device selected at start, another device of the engine's
+// list, and one the engine does not have. A type whose answers were fixed to true or false would
+// fail in one of its rows. Selected but not listed has no row.
 INSTANTIATE_TEST_SUITE_P(Types, DefaultDeviceTest,
                          testing::Values(DefaultCase{0, "micID", "micName", "mic-table", true, true},
                                          DefaultCase{0, "micID", "micName", "mic-bt", false, true},
+                                         DefaultCase{0, "micID", "micName", "mic-gone", false, false},
+                                         DefaultCase{1, "speakerID", "speakerName", "spk-ceiling", true, true},
+                                         DefaultCase{1, "speakerID", "speakerName", "spk-tv", false, true},
                                          DefaultCase{1, "speakerID", "speakerName", "spk-gone", false, false},
-                                         DefaultCase{2, "camID", "cameraName", "cam-hdmi", false, true}));
+                                         DefaultCase{2, "camID", "cameraName", "cam-front", true, true},
+                                         DefaultCase{2, "camID", "cameraName", "cam-hdmi", false, true},
+                                         DefaultCase{2, "camID", "cameraName", "cam-gone", false, false}));
 
 TEST_F(DeviceManagerTest, HealthAsksTheEngineAboutTheAudioKindOfTheType) {
   // The manager's type numbers are not the engine's audio kinds: type 0 asks about the engine's
@@ -140,6 +147,17 @@
   EXPECT_FALSE(devices_->isSelectedAudioDeviceHealthy(2)) << "every other type asks about the speaker";
 }
 
+TEST_F(DeviceManagerTest, AFailedMicrophoneLeavesTheSpeakerHealthyUntilAnotherMicrophoneIsSelected) {
+  // Engine kind 1 is the microphone. Types 1 and 2 ask about the speaker, which still works.
+  engine_.audio().failSelected(1);
+  EXPECT_FALSE(devices_->isSelectedAudioDeviceHealthy(0));
+  EXPECT_TRUE(devices_->isSelectedAudioDeviceHealthy(1));
+  EXPECT_TRUE(devices_->isSelectedAudioDeviceHealthy(2));
+  // The failure belongs to the device, not to the type: another microphone is healthy.
+  engine_.audio().SelectMicrophone("mic-bt", "", 1);
+  EXPECT_TRUE(devices_->isSelectedAudioDeviceHealthy(0));
+}
+
 TEST_F(DeviceManagerTest, ASpeakerGoneWithTheTelevisionIsKnownAsSuch) {
   // The two removals run in this order so that the second has to replace the first: the answer
   // about the television turns from true to false, and the removed ID becomes spk-ceiling.
@@ -148,6 +166,31 @@
   engine_.audio().removeSpeaker("spk-ceiling");
   EXPECT_FALSE(devices_->isLastRemovedSpeakerFromTV());
   EXPECT_THAT(devices_->getRemovedSpeakerID(), Optional(std::string("spk-ceiling")));
+}
+
+TEST_F(DeviceManagerTest, ARemovedMicrophoneIsComparedWithTheDefaultAndTheNextOneIsReported) {
+  // The selected microphone goes, and the engine selects the first one left by itself.
+  engine_.audio().removeMicrophone("mic-table");
+  EXPECT_THAT(devices_->getRemovedMicrophoneID(), Optional(std::string("mic-table")));
+  EXPECT_THAT(devices_->getMicrophoneIDList(), Optional(ElementsAre("mic-bt")));
+  EXPECT_THAT(devices_->getSelectedMicrophoneID(), Optional(std::string("mic-bt")));
+  // Only the stored default changes between the two pairs of checks, and both answers flip. It is
+  // stored after the removal, so nothing the engine keeps by itself plays a part.
+  storeDefault("micID", "mic-table", "micName", "");
+  EXPECT_TRUE(devices_->isCurrentRemovedDeviceSameAsDefault(0));
+  EXPECT_FALSE(devices_->existsDefaultMicrophone());
+  storeDefault("micID", "mic-bt", "micName", "");
+  EXPECT_FALSE(devices_->isCurrentRemovedDeviceSameAsDefault(0));
+  EXPECT_TRUE(devices_->existsDefaultMicrophone());
+}
+
+TEST_F(DeviceManagerTest, WithTheLastMicrophoneGoneNoneIsSelectedAndTheSpeakersStay) {
+  engine_.audio().removeMicrophone("mic-table");
+  engine_.audio().removeMicrophone("mic-bt");
+  EXPECT_EQ(devices_->getMicrophoneCount(), 0);
+  EXPECT_EQ(devices_->getSelectedMicrophoneID(), std::nullopt);
+  EXPECT_EQ(devices_->getSpeakerCount(), 2);
+  EXPECT_THAT(devices_->getSelectedSpeakerID(), Optional(std::string("spk-ceiling")));
 }
 
 // --- Selection ---
@@ -164,6 +207,38 @@
       << "a speaker's first volume becomes its remembered one";
 }
 
+TEST_F(DeviceManagerTest, SelectingAMicrophoneTellsTheRoomAndReportsItsHealth) {
+  storeDefault("micID", "mic-bt", "micName", "Headset Microphone");
+  ASSERT_TRUE(devices_->setDefaultDevice(0, "mic-bt", "Headset Microphone", ""));
+  // take() empties the record, so the calls are kept for the checks that follow.
+  const auto calls = host_.take();
+  EXPECT_THAT(calls, Contains("updateMicrophoneWarnings"));
+  EXPECT_THAT(calls, Contains("notifyMediaDeviceUpdate"));
+  EXPECT_THAT(calls, Contains("reportSelectedMicrophoneName Headset Microphone"));
+  EXPECT_THAT(calls, Contains("reportSelectedMicrophoneRemoved NO"));
+  EXPECT_EQ(engine_.audio().selectedMicrophoneId(), "mic-bt");
+}
+
+TEST_F(DeviceManagerTest, SelectingACameraSwitchesTheEngineToIt) {
+  load(R"({"video": {"cameras": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]}})");
+  EXPECT_THAT(devices_->getCameraIDList(), Optional(ElementsAre("a", "b")));
+  // Both ways, so that the test does not depend on the camera the engine starts with.
+  EXPECT_TRUE(devices_->setDefaultDevice(2, "b", "B", ""));
+  EXPECT_THAT(host_.take(), Contains("reportSelectedCameraName B"));
+  EXPECT_THAT(devices_->getSelectedCameraID(), Optional(std::string("b")));
+  EXPECT_TRUE(devices_->setDefaultDevice(2, "a", "A", ""));
+  EXPECT_THAT(host_.take(), Contains("reportSelectedCameraName A"));
+  EXPECT_THAT(devices_->getSelectedCameraID(), Optional(std::string("a")));
+}
+
+TEST_F(DeviceManagerTest, AFailedSpeakerSelectionTellsTheRoomAndKeepsTheSpeakerInUse) {
+  EXPECT_FALSE(devices_->setDefaultDevice(1, "spk-gone", "Gone", ""));
+  const auto calls = host_.take();
+  EXPECT_THAT(calls, Contains("updateSpeakerWarnings"));
+  EXPECT_THAT(calls, Contains("notifyMediaDeviceUpdate"));
+  EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-ceiling");
+}
+
 // The peripheral bridge stays on the microphone in use: the refused name would close its speakerphone.
 TEST_F(DeviceManagerTest, AFailedMicrophoneSelectionStillTellsTheRoomButNotThePeripheralBridgeAndReportsNoHealth) {
   EXPECT_FALSE(devices_->setDefaultDevice(0, "mic-gone", "Gone", ""));
@@ -192,6 +267,13 @@
   // unlike a selection that the engine refuses, which still tells the room.
   host_.conf = nullptr;
   EXPECT_EQ(devices_->getMicrophoneIDList(), std::nullopt);
+  EXPECT_EQ(devices_->getSpeakerIDList(), std::nullopt);
+  EXPECT_EQ(devices_->getCameraIDList(), std::nullopt);
+  EXPECT_EQ(devices_->getMicrophoneCount(), 0);
+  EXPECT_EQ(devices_->getSpeakerCount(), 0);
+  EXPECT_EQ(devices_->getSelectedMicrophoneID(), std::nullopt);
+  EXPECT_EQ(devices_->getSelectedSpeakerID(), std::nullopt);
+  EXPECT_FALSE(devices_->setDefaultDevice(0, "mic-bt", "Headset Microphone", ""));
   EXPECT_EQ(devices_->getCameraCount(), 0);
   EXPECT_EQ(devices_->getSelectedCameraIDAndName(), std::nullopt);
   EXPECT_FALSE(devices_->setDefaultDevice(1, "spk-tv", "TV Speaker", ""));
@@ -224,6 +306,37 @@
   EXPECT_EQ(simAudio().speakerReleases(), 1);
 }
 
+TEST_F(DeviceManagerTest, AMicrophoneAskedForEverySecondIsReleasedOnceFiveSecondsAfterTheLastRequest) {
+  // The speaker's timing, asked of the microphone: the last request is made at 9 s, so the release
+  // is due at 14 s.
+  for (int i = 0; i < 10; ++i) {
+    devices_->cleanupSelectedMicrophone();
+    run(1s);
+  }
+  EXPECT_EQ(simAudio().microphoneReleases(), 0);
+  run(3900ms);
+  EXPECT_EQ(simAudio().microphoneReleases(), 0) << "4.9 s after the last request";
+  run(100ms);
+  EXPECT_EQ(simAudio().microphoneReleases(), 1);
+  EXPECT_FALSE(simAudio().microphoneOpen());
+  run(10s);
+  EXPECT_EQ(simAudio().microphoneReleases(), 1);
+}
+
+TEST_F(DeviceManagerTest, TheTwoReleasesWaitIndependently) {
+  // The speaker is asked for at 0 s and the microphone at 2 s. With one timer for both, the second
+  // request would put off or replace the speaker's release at 5 s.
+  devices_->cleanupSelectedSpeaker();
+  run(2s);
+  devices_->cleanupSelectedMicrophone();
+  run(3s);
+  EXPECT_EQ(simAudio().speakerReleases(), 1);
+  EXPECT_EQ(simAudio().microphoneReleases(), 0);
+  run(2s);
+  EXPECT_EQ(simAudio().speakerReleases(), 1);
+  EXPECT_EQ(simAudio().microphoneReleases(), 1);
+}
+
 // What keeps each device from being released.
 struct KeepCase {
   const char* what;
